The Bluetooth end-to-end test judges the session recording through tshark alone, and it ignores whether tshark succeeded. If tshark rejects a filter, its output is empty, and the check that expects no malformed packets passes without having looked at anything. A packet stored shorter than its real length also goes unnoticed as such.

The test should fail when tshark can't be run or reports an error. It should also verify the btsnoop file's own structure independently, from header to last byte, with every packet stored whole, and confirm that tshark sees the same number of packets. The existing expectations must stay as strict.

The recording checks at the end of the test all go through `bluetooth_e2e_tshark`, which builds a command line, opens it with `popen`, and returns whatever arrived on standard output. The command ends in `2>/dev/null`, so error text is discarded, and the result of `pclose` is discarded too. A caller therefore gets the same empty string whether tshark found no matching packet or refused to do the work.

That ambiguity matters most for the check whose expected value is the empty string, the one with the filter `_ws.malformed || _ws.expert.severity == error`. Suppose an installed tshark rejects that filter. It writes its complaint to standard error, prints nothing and exits with a non-zero status. Under the present lines the comparison is `""` against `""` and passes, although no packet was examined. With the status checked, `pclose` returns something other than 0, the helper records a failure, and the message shows the command to run by hand. The frame count above 40 does catch a machine with no tshark at all, but it cannot vouch for a different filter in a later call.

I could return the status to the callers, but then each nested call would have to be unpacked into several statements, and a new check could forget to look at it. An `EXPECT_EQ` inside the helper covers the calls in one place, and GoogleTest allows it in a function that returns a value. It is non-fatal, so the remaining checks still run and report. The branch where `popen` gives no pipe also needs a failure, because it returns the same empty string. I keep standard error silenced, since tshark can print harmless warnings there, and the command in the failure message is enough to reproduce the problem.

The second weakness is that tshark is the only judge of the file. It is a tolerant reader: a btsnoop record carries both the original length of a packet and the length actually stored, and a record whose stored length is smaller is still a legal record. Such a packet is treated as limited during capture, which is not the same thing as malformed. A recorder that shortened packets could therefore pass the malformed check. I could ask tshark for frames whose two lengths differ, but that would again rest on the same tool and on another filter.

Reading the framing directly is small enough to do in the test. The format starts with a 16-byte header: the eight bytes of `btsnoop` with its terminating zero, a version number, and a link type. Each record has a 24-byte header that begins with the two lengths, followed by the packet. The numbers are big-endian, so I assemble them byte by byte rather than copying them into an integer. I check the identification and version 1, both of which Wireshark's reader needs too, and leave the link type alone because tshark already has to interpret it to decode anything.

A small example shows the arithmetic. A file with one 4-byte packet is 16 + 24 + 4 = 44 bytes long, and the walk ends exactly at 44 and returns 1. If the file stops at 42 bytes, the record claims 4 bytes while 2 remain, so the result is -1. If the record says the original length was 19 and the stored length is 12, the two differ and the result is also -1, even though tshark would still list one frame for it.

The bounds need care because the lengths come from the file. The walk compares the stored length with `bytes.size() - at` after moving past the record header, so a huge length cannot overflow an addition. `at` never passes the end, which keeps that subtraction safe in the loop condition as well. A tail of fewer than 24 bytes ends the loop with `at` short of the size, and the final comparison turns that into -1. A missing or empty file fails the size test at the start, so it gets -1 as well.

In the test, the count from the file must be greater than 40, and tshark's frame count must equal it. Together these two expectations imply the present one, so nothing is loosened, and -1 fails the first of them. The equality also pins something new: the filter `frame` matches each packet, so a reader that stops early shows up as a difference between two numbers instead of hiding above a threshold.

Reading a pipe and reading a file need the same `fread` loop, so I move it into one helper that both use. The fixed-width integer type calls for `stdint.h`. The opening comment currently says only that tshark decodes the recording, so it should mention the direct check too. The recording should be complete when these checks run, because the program has probably exited by then, and a file left unfinished is exactly what the walk would expose.

@@ -3,27 +3,40 @@
 // channels, reads the calibration and the Nunchuk's identity (plain and encrypted with the
 // all-zero key), activates the MotionPlus, turns the camera on and collects data reports (buttons,
 // accelerometer, IR dots, board weights) while the keyboard presses and releases A (bound to J
-// here) in the window. The session is recorded as a btsnoop file, which Wireshark's tshark decodes.
+// here) in the window. The session is recorded as a btsnoop file, whose framing is checked here and
+// whose packets Wireshark's tshark decodes.
 #include "e2e/e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
 
 #define BLUETOOTH_E2E_SECONDS 30
 
+// Everything left to read in a file or a pipe.
+static std::string bluetooth_e2e_read_all(FILE *file) {
+    std::string out;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        out.append(buffer, n);
+    return out;
+}
+
 // What tshark (Wireshark's reader) prints for a recording with a display filter, one field a line.
+// The test fails when tshark can't run or reports an error: its empty output would look like "no
+// such packet".
 static std::string bluetooth_e2e_tshark(const std::string &file, const std::string &filter, const char *field) {
     std::string command = "tshark -r '" + file + "' -Y '" + filter + "' -T fields -e " + field + " 2>/dev/null";
     std::string out;
     if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
+        out = bluetooth_e2e_read_all(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << command;
     }
     return out;
 }
@@ -33,6 +46,38 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The big-endian 32-bit number at byte `at`.
+static uint32_t bluetooth_e2e_be32(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++)
+        value = value << 8 | (uint8_t)bytes[at + i];
+    return value;
+}
+
+// The number of packets in a btsnoop file, from its own framing: a 16-byte header, then for each
+// packet a 24-byte record header and its bytes. -1 when the header is wrong, a packet isn't stored
+// whole or the last record doesn't end with the file.
+static int bluetooth_e2e_packets(const std::string &file) {
+    std::string bytes;
+    if (FILE *in = fopen(file.c_str(), "rb")) {
+        bytes = bluetooth_e2e_read_all(in);
+        fclose(in);
+    }
+    if (bytes.size() < 16 || bytes.compare(0, 8, "btsnoop", 8) != 0 || bluetooth_e2e_be32(bytes, 8) != 1)
+        return -1;
+    int packets = 0;
+    size_t at = 16;
+    while (bytes.size() - at >= 24) {
+        uint32_t original = bluetooth_e2e_be32(bytes, at), stored = bluetooth_e2e_be32(bytes, at + 4);
+        at += 24;
+        if (stored != original || stored > bytes.size() - at)
+            return -1;
+        at += stored;
+        packets++;
+    }
+    return at == bytes.size() ? packets : -1;
 }
 
 TEST(BluetoothProgram, ConnectsARemoteAndTheBoardAndFollowsTheKeys) {
@@ -77,8 +122,11 @@
     }
     size_t shown = run.output.find(ready), held = run.output.find(pressed, shown), back = run.output.find(ready, held);
     EXPECT_TRUE(shown != std::string::npos && held != std::string::npos && back != std::string::npos) << run.output;
+    // The recording is framed correctly to its last byte, and tshark sees as many packets.
+    int packets = bluetooth_e2e_packets(snoop);
+    EXPECT_GT(packets, 40);
+    EXPECT_EQ(bluetooth_e2e_lines(bluetooth_e2e_tshark(snoop, "frame", "frame.number")), packets);
     // The recording decodes cleanly: every command, event, signal and report.
-    EXPECT_EQ(bluetooth_e2e_lines(bluetooth_e2e_tshark(snoop, "frame", "frame.number")) > 40, true);
     EXPECT_EQ(bluetooth_e2e_tshark(snoop, "_ws.malformed || _ws.expert.severity == error", "frame.number"), "");
     EXPECT_EQ(bluetooth_e2e_tshark(snoop, "bthci_cmd", "bthci_cmd.opcode").substr(0, 14), "0x0c03\n0x0c1a\n");
     EXPECT_EQ(bluetooth_e2e_lines(bluetooth_e2e_tshark(snoop, "btl2cap.cmd_code == 0x02", "btl2cap.psm")), 6);
